The buffer object tests repeat the same long calls to map a buffer, read its recorded size and capture what an attachment prints. The values under test are hard to pick out among the casts and lambdas. The attachment test also checks the vertex array by hand and then runs nearly the same checks in a loop for the colour, normal and texture coordinate arrays. Please cut this repetition so that each check shows mainly its inputs and expected result, and hold all four arrays to the same rules. Every existing expectation must stay at least as strict.

Three expressions account for most of the noise in these tests. Mapping is always `glMapBuffer(target, GL_READ_WRITE)`, sometimes wrapped in a cast to `const float *`. The recorded size is read through `gl_ctx.shared_state.buffers[b - 1]->size`. The output of an attachment is captured with `mbctest::stderr_of` around a lambda that holds a single `glBindBufferAsArray` call. In each of them only one or two arguments matter to the reader, and the rest is the same text again.

The size expression has a further cost. The subtraction in `b - 1` is explained by a comment at its first use, while the checks for 8 and 0 bytes repeat the subtraction without it. That rule about how the table is indexed belongs in one place, next to the code that applies it.

The attachment test has a different kind of repetition. It attaches the vertex array first and checks the client state, the pointer, the bound name and the mapping one by one. Then a table drives the same checks for the other three arrays. The two versions are not equally strict: the vertex part compares `client_states` for equality with `MBC_VERTEX_ARRAY_BIT`, while the loop only tests that `client_states & k.bit` is non-zero. A stray extra bit set in the middle of the loop and cleared again before the end would go unnoticed.

I want three small helpers beside the existing `gen_one` and `filled`. `mapped` takes a target that defaults to `GL_ARRAY_BUFFER`, since that is the most common case, and returns a `float *`. `byte_size` takes a buffer name and hides the index arithmetic. `attach_output` takes the target, name, type and component count, and returns the captured text. The stride is fixed at 0 there because all the captured attachments pass 0.

The helpers return values and contain no assertions. The alternative would be something like a function that itself expects a null mapping, but then a failure would be reported at a line inside the helper, and the caller would need a scoped trace to show which case broke. With plain return values, `EXPECT_EQ` and `ASSERT_NE` stay in the test body, and the `<< size` and `<< k.target` messages keep working as they do now.

Returning `float *` from `mapped` is safe for every use here. A null `void *` stays null through `static_cast`, so the comparisons with `nullptr` mean the same. The array pointers in the context are declared as `float *`, so comparing them with a `float *` block compares the same addresses as before. In the copy test, `m` and `m2` can stay `const float *`, because the conversion is implicit.

For the attachment test I put the vertex array into the table as its first row and name the bits with the `MBC_*_ARRAY_BIT` constants instead of 2, 4 and 8. The loop then carries a running `bits` value and compares `client_states` with it for equality after each attachment. This keeps the strict check that the vertex array already has and extends it to the other three. A named array of cases also reads better than the braced list inside the `for` header, which would become too long with a fourth row and the longer names.

Tracing the loop shows what changes. After the vertex row both versions expect exactly 1. After the colour row the present code accepts any value with bit 2 set, so 3 passes, but so would 19, which also has `MBC_EDGE_FLAG_ARRAY_BIT`. The new check expects 1 | 2 = 3 and would reject 19. The normal row then expects 7 and the texture coordinate row 15, which agrees with the literal 15 checked after the loop. I keep that literal because it pins the numeric values independently of the constants.

Two details of that test shift slightly. The block is now mapped before the first attachment instead of after it, which is a little stronger: the pointer stored by the attachment has to equal an address obtained earlier. The vertex array is also attached with stride 1, like the others, instead of 0. Nothing in this test checks the vertex stride, and the component count of 3 is still verified through `vertex_array_size` after the loop, so no expectation is lost.

The size checks work out the same under both forms. Take a buffer named 1 filled with {1, 2, 3, 4}: the present line reads `buffers[0]->size` and expects 16, and `byte_size(1)` reads the same entry. After refilling with 8 bytes the expected value is 8, and after a size of 0, -1 or `INT32_MIN` it is 0. The helper dereferences the table entry without a check, exactly as the present lines do, so its comment should say that the buffer must exist.

For the warnings, attaching `b` as `GL_VERTEX_ARRAY` with type `GL_DOUBLE` and three components still has to give `kCheckFailed` in full, and `GL_INDEX_ARRAY` with `GL_FLOAT` still has to give an empty string. Each `attach_output` call starts and ends its own capture, so the cases remain independent and in the same order. The comment that lists the cases in turn stays correct, and the five lines below it become short enough to compare against it.

Some comments need care. The note about name minus one moves to `byte_size`, leaving only the arithmetic about four floats at its old place. The phrase about three arrays becomes four, and the explanation of 15 can no longer say that the vertex bit comes from the start of the test. These tests are themselves the check on the refactoring, so no separate test is needed: the same buffer calls and expected values have to hold, with the tighter comparison in the loop as the only new demand.

@@ -27,6 +27,19 @@
   glBindBuffer(GL_ARRAY_BUFFER, b);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizei>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
   return b;
+}
+
+// The block of the buffer bound to the target, or null when there is none to map.
+float *mapped(GLenum target = GL_ARRAY_BUFFER) {
+  return static_cast<float *>(glMapBuffer(target, GL_READ_WRITE));
+}
+
+// The size in bytes recorded for buffer b, which must exist. Buffers are stored at name minus one.
+uint32_t byte_size(GLuint b) { return gl_ctx.shared_state.buffers[b - 1]->size; }
+
+// What attaching buffer b with stride 0 writes to stderr; empty when it gives no warning.
+std::string attach_output(GLenum target, GLuint b, GLenum type, GLint size) {
+  return mbctest::stderr_of([&] { glBindBufferAsArray(target, b, type, size, 0); });
 }
 
 TEST_F(Buffers, NamesComeOutDescendingAndFreedNamesAreReused) {
@@ -107,65 +120,59 @@
 TEST_F(Buffers, DataIsCopiedReplacedAndEmptied) {
   const std::vector<float> v = {1, 2, 3, 4};
   const GLuint b = filled(v);
-  const float *m = static_cast<const float *>(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE));
+  const float *m = mapped();
   ASSERT_NE(m, nullptr);
   // A different address shows that the buffer holds its own copy and does not keep the caller's
   // pointer.
   EXPECT_NE(m, v.data());
   EXPECT_EQ(m[3], 4.0f);
-  // Buffers are stored at name minus one. Four floats make 16 bytes.
-  EXPECT_EQ(gl_ctx.shared_state.buffers[b - 1]->size, 16u);
+  // Four floats make 16 bytes.
+  EXPECT_EQ(byte_size(b), 16u);
 
   // The source may be the buffer's own block: it is read before being freed.
   glBufferData(GL_ARRAY_BUFFER, 8, m, GL_STATIC_DRAW);
   // Mapped again because the refill replaced the block, so `m` must not be read any more.
-  const float *m2 = static_cast<const float *>(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE));
+  const float *m2 = mapped();
   ASSERT_NE(m2, nullptr);
   EXPECT_EQ(m2[0], 1.0f);
   EXPECT_EQ(m2[1], 2.0f);
-  EXPECT_EQ(gl_ctx.shared_state.buffers[b - 1]->size, 8u);
+  EXPECT_EQ(byte_size(b), 8u);
 
   glBufferData(GL_ARRAY_BUFFER, 12, nullptr, GL_STATIC_DRAW);  // allocated, contents left to the caller
-  EXPECT_NE(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE), nullptr);
+  EXPECT_NE(mapped(), nullptr);
 
   for (GLsizei size : {0, -1, INT32_MIN}) {
     // Refilled every round, so that a null map afterwards is due to the size under test and not to
     // the round before.
     glBufferData(GL_ARRAY_BUFFER, 12, v.data(), GL_STATIC_DRAW);
     glBufferData(GL_ARRAY_BUFFER, size, v.data(), GL_STATIC_DRAW);
-    EXPECT_EQ(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE), nullptr) << size;
-    EXPECT_EQ(gl_ctx.shared_state.buffers[b - 1]->size, 0u) << size;
+    EXPECT_EQ(mapped(), nullptr) << size;
+    EXPECT_EQ(byte_size(b), 0u) << size;
   }
-  EXPECT_EQ(mbctest::stderr_of([&] { glBindBufferAsArray(GL_VERTEX_ARRAY, b, GL_FLOAT, 3, 0); }), kEmpty);
+  EXPECT_EQ(attach_output(GL_VERTEX_ARRAY, b, GL_FLOAT, 3), kEmpty);
   EXPECT_EQ(gl_ctx.client_states, 0);
 }
 
 TEST_F(Buffers, DataAndMapIgnoreTargetsWithoutABuffer) {
   const std::vector<float> v = {1, 2};
   glBufferData(GL_ARRAY_BUFFER, 8, v.data(), GL_STATIC_DRAW);  // nothing bound
-  EXPECT_EQ(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE), nullptr);
+  EXPECT_EQ(mapped(), nullptr);
   const GLuint b = filled(v);
-  EXPECT_EQ(glMapBuffer(GL_INDEX_ARRAY, GL_READ_WRITE), nullptr);
-  EXPECT_EQ(glMapBuffer(GL_COLOR_ARRAY, GL_READ_WRITE), nullptr);
+  EXPECT_EQ(mapped(GL_INDEX_ARRAY), nullptr);
+  EXPECT_EQ(mapped(GL_COLOR_ARRAY), nullptr);
   // Written straight into the context, since no call would bind this name. The lookup has to check
   // the range itself.
   gl_ctx.boundcolorbuffer = 2049;  // never a buffer, whatever the field says
-  EXPECT_EQ(glMapBuffer(GL_COLOR_ARRAY, GL_READ_WRITE), nullptr);
+  EXPECT_EQ(mapped(GL_COLOR_ARRAY), nullptr);
   glBufferData(GL_COLOR_ARRAY, 8, v.data(), GL_STATIC_DRAW);
   EXPECT_EQ(glIsBuffer(b), 1);
 }
 
 TEST_F(Buffers, AttachingSetsTheBitThePointerAndTheBoundName) {
   const GLuint b = filled({0, 0, 0, 1, 1, 1});
-  glBindBufferAsArray(GL_VERTEX_ARRAY, b, GL_FLOAT, 3, 0);
-  void *block = glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE);
-  EXPECT_EQ(gl_ctx.client_states, MBC_VERTEX_ARRAY_BIT);
-  EXPECT_EQ(gl_ctx.vertex_array, block);
-  EXPECT_EQ(gl_ctx.vertex_array_size, 3);
-  EXPECT_EQ(gl_ctx.boundvertexbuffer, static_cast<int>(b));
-  EXPECT_EQ(glMapBuffer(GL_VERTEX_ARRAY, GL_READ_WRITE), block);
-
-  // Pointers to members let one loop check the same rules for three arrays that keep their state
+  const float *block = mapped();
+
+  // Pointers to members let one loop check the same rules for four arrays that keep their state
   // in separate context fields.
   struct Case {
     GLenum target;
@@ -173,18 +180,25 @@
     float *GLContext::*pointer;
     int GLContext::*bound;
   };
-  for (const Case &k : {Case{GL_COLOR_ARRAY, 2, &GLContext::color_array, &GLContext::boundcolorbuffer},
-                        Case{GL_NORMAL_ARRAY, 4, &GLContext::normal_array, &GLContext::boundnormalbuffer},
-                        Case{GL_TEXTURE_COORD_ARRAY, 8, &GLContext::texcoord_array, &GLContext::boundtexcoordbuffer}}) {
+  const Case cases[] = {
+      {GL_VERTEX_ARRAY, MBC_VERTEX_ARRAY_BIT, &GLContext::vertex_array, &GLContext::boundvertexbuffer},
+      {GL_COLOR_ARRAY, MBC_COLOR_ARRAY_BIT, &GLContext::color_array, &GLContext::boundcolorbuffer},
+      {GL_NORMAL_ARRAY, MBC_NORMAL_ARRAY_BIT, &GLContext::normal_array, &GLContext::boundnormalbuffer},
+      {GL_TEXTURE_COORD_ARRAY, MBC_TEXCOORD_ARRAY_BIT, &GLContext::texcoord_array, &GLContext::boundtexcoordbuffer},
+  };
+  int bits = 0;
+  for (const Case &k : cases) {
     glBindBufferAsArray(k.target, b, GL_FLOAT, 3, 1);
-    EXPECT_TRUE(gl_ctx.client_states & k.bit) << k.target;
+    // Each attachment adds its own bit and leaves the others as they were.
+    bits |= k.bit;
+    EXPECT_EQ(gl_ctx.client_states, bits) << k.target;
     EXPECT_EQ(gl_ctx.*k.pointer, block) << k.target;
     EXPECT_EQ(gl_ctx.*k.bound, static_cast<int>(b)) << k.target;
-    EXPECT_EQ(glMapBuffer(k.target, GL_READ_WRITE), block) << k.target;
+    EXPECT_EQ(mapped(k.target), block) << k.target;
   }
-  // The bits add up as arrays are attached: 1 for the vertex array from the start of the test,
-  // then 2, 4 and 8 from the loop.
+  // The four bits are 1, 2, 4 and 8.
   EXPECT_EQ(gl_ctx.client_states, 15);
+  EXPECT_EQ(gl_ctx.vertex_array_size, 3);
   EXPECT_EQ(gl_ctx.normal_array_stride, 1);
   EXPECT_EQ(gl_ctx.texcoord_array_size, 3);
 }
@@ -194,11 +208,11 @@
   const GLuint empty = gen_one();
   // The cases in turn: a type other than GL_FLOAT, a name out of range, a name never generated, a
   // buffer without data, and a target that is no array here, which is ignored without a warning.
-  EXPECT_EQ(mbctest::stderr_of([&] { glBindBufferAsArray(GL_VERTEX_ARRAY, b, GL_DOUBLE, 3, 0); }), kCheckFailed);
-  EXPECT_EQ(mbctest::stderr_of([&] { glBindBufferAsArray(GL_COLOR_ARRAY, 2049, GL_FLOAT, 3, 0); }), kCheckFailed);
-  EXPECT_EQ(mbctest::stderr_of([&] { glBindBufferAsArray(GL_NORMAL_ARRAY, 900, GL_FLOAT, 3, 0); }), kCheckFailed);
-  EXPECT_EQ(mbctest::stderr_of([&] { glBindBufferAsArray(GL_TEXTURE_COORD_ARRAY, empty, GL_FLOAT, 2, 0); }), kEmpty);
-  EXPECT_EQ(mbctest::stderr_of([&] { glBindBufferAsArray(GL_INDEX_ARRAY, b, GL_FLOAT, 3, 0); }), "");
+  EXPECT_EQ(attach_output(GL_VERTEX_ARRAY, b, GL_DOUBLE, 3), kCheckFailed);
+  EXPECT_EQ(attach_output(GL_COLOR_ARRAY, 2049, GL_FLOAT, 3), kCheckFailed);
+  EXPECT_EQ(attach_output(GL_NORMAL_ARRAY, 900, GL_FLOAT, 3), kCheckFailed);
+  EXPECT_EQ(attach_output(GL_TEXTURE_COORD_ARRAY, empty, GL_FLOAT, 2), kEmpty);
+  EXPECT_EQ(attach_output(GL_INDEX_ARRAY, b, GL_FLOAT, 3), "");
   EXPECT_EQ(gl_ctx.client_states, 0);
   EXPECT_EQ(gl_ctx.vertex_array, nullptr);
   EXPECT_EQ(gl_ctx.boundvertexbuffer + gl_ctx.boundcolorbuffer + gl_ctx.boundnormalbuffer, 0);
@@ -253,7 +267,7 @@
   // The bound name outlives the buffer. Mapping through it must therefore find that the buffer is
   // gone and return null.
   EXPECT_EQ(gl_ctx.boundcolorbuffer, static_cast<int>(b));
-  EXPECT_EQ(glMapBuffer(GL_COLOR_ARRAY, GL_READ_WRITE), nullptr);
+  EXPECT_EQ(mapped(GL_COLOR_ARRAY), nullptr);
 }
 
 // A list that attached a buffer re-attaches it on replay only while the
@@ -270,7 +284,7 @@
   gl_ctx.boundnormalbuffer = 0;
   glCallList(1);
   EXPECT_EQ(gl_ctx.client_states, MBC_NORMAL_ARRAY_BIT);
-  EXPECT_EQ(gl_ctx.normal_array, glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE));
+  EXPECT_EQ(gl_ctx.normal_array, mapped());
   EXPECT_EQ(gl_ctx.boundnormalbuffer, static_cast<int>(b));
 
   // Same 24 bytes but a new block, so the replay must not match on name or size alone.
